The cache checks for the live forecast exercise only the MET Norway answer, so a regression in how the Open-Meteo fallback is cached would go unnoticed. Cover a fresh Open-Meteo answer being reused without another request, and a damaged Open-Meteo entry being replaced.

The neighbouring cache test ends by checking `ifModifiedSince` on a request, and the cache tests here work with the `metno` entry. Open-Meteo is cached too: `LoadCachedAnswer` documents `openmeteo` as a source name, and `FetchLiveForecast` promises that a fresh answer is read without a request. If the fallback stopped storing its answer, the page would still come out right, and every load during a MET Norway outage would ask Open-Meteo again. The cache tests would not notice this.

I set `metFault` to `Fault::ServerError` in two separate tests, which makes the fallback the source of the page. I prefer this to running the existing cache tests over both sources, because their expectations are tied to MET Norway, and a source parameter would make them harder to read. In the first test I compare the part rows and the credit instead of the whole page, since the issue time on a fallback page probably need not stay the same between two renderings.

For the fresh case, two loads in a row must give the same rows and leave `count("/openmeteo/forecast")` at 1. Without caching, that count would be 2 while the page still looked correct, so the count is the check that matters. The stand-in server sends an Expires 1800 seconds ahead by default, so the second load falls well within the fresh period.

For the damaged case, a first load creates the entry, and the test then overwrites it with the cut-off JSON text `{"body": "{`. After `forget()`, the next load must show the Open-Meteo credit and make exactly one Open-Meteo request, and `LoadCachedAnswer` must then accept the stored entry. A count of 0 would mean that the damage never reached the file the program reads, so a wrong entry name cannot pass silently. Revalidation of an expired Open-Meteo answer is a separate matter, and I leave it out.

@@ -146,6 +146,15 @@
     EXPECT_EQ(seen[0].ifModifiedSince, standIn_.lastModified()) << "exactly the last Last-Modified";
 }
 
+TEST_F(LiveForecast, FreshOpenMeteoAnswerIsRenderedFromTheCache) {
+    standIn_.metFault = Fault::ServerError;
+    const QStringList rows = PartRows(Page());
+    const QString again = Page();
+    EXPECT_TRUE(again.contains(kOpenMeteoCredit));
+    EXPECT_EQ(PartRows(again), rows);
+    EXPECT_EQ(standIn_.count("/openmeteo/forecast"), 1) << "no request before Expires";
+}
+
 TEST_F(LiveForecast, RequestsStartAtMostTenInAnySecondFallbacksIncluded) {
     test::RequestStartRecorder server; // fails every request: each town asks MET Norway, then Open-Meteo
     qputenv("VETORLAN_METNO_URL", QByteArray::fromStdString(server.url()));
@@ -235,6 +244,20 @@
         EXPECT_TRUE(LoadCachedAnswer(u"metno"_qs, kMoscow, stored));
         EXPECT_TRUE(stored.body.startsWith("{\"geometry\""));
     }
+}
+
+TEST_F(LiveForecast, DamagedOpenMeteoCacheEntryIsReplaced) {
+    standIn_.metFault = Fault::ServerError;
+    Page();
+    QFile entry(CacheFile(u"openmeteo"_qs));
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    entry.write("{\"body\": \"{");
+    entry.close();
+    standIn_.forget();
+    EXPECT_TRUE(Page().contains(kOpenMeteoCredit));
+    EXPECT_EQ(standIn_.count("/openmeteo/forecast"), 1);
+    CachedAnswer stored;
+    EXPECT_TRUE(LoadCachedAnswer(u"openmeteo"_qs, kMoscow, stored));
 }
 
 // Entries that must not be trusted as they stand: the next load asks the service, and
